When a feature has two or more attributes of the same name, kesp set refuses to change any of them: the name is ambiguous, and there is no other way to say which one is meant. Such attributes should be settable by position, written NAME#N, where 1 is the first attribute of that name in the feature. If an attribute is really called what was typed, that name keeps its present meaning. A position that does not exist is refused like an unknown name. Setting one attribute twice in a run is still refused, even when it is written in two ways.

`Amend` compares the name of each attribute in `m_feature.attributes` with the name in the assignment and collects the offsets of those that match in `found`. No match gives a complaint that lists the names that exist, and more than one match gives a complaint with their count. The second refusal is right, because choosing one silently could change the wrong value. However, it leaves the user stuck: the name is the only key that `Amend` accepts, so attributes that share a name can't be changed at all.

Take feature 7 with the attributes Tree, Tree and Height, where the first Tree holds Oak and the second holds Elm. Today `Tree=Ash` ends in `feature 7 has 2 attributes of that name: attribute "Tree"`. Typing `Tree#2=Ash` doesn't help, since it is taken as a plain name and ends in `feature 7 has no attribute "Tree#2"; there are Tree, Tree, Height`.

With the new form, `Tree#2=Ash` finds no attribute that is literally called Tree#2. It then splits into the name Tree and the number 2, and picks the second of the two offsets collected for Tree. The rest of `Amend` runs as for any other attribute, and the change is recorded under the name Tree#2, going from Elm to Ash. Keeping the typed form in `changes` matters, because a report that only said Tree would not tell which of the two was changed. `Tree=Ash` is still refused with the same message as before.

I considered selecting by record offset, which `found` already holds. An offset is exact, but people don't know it, and it says nothing to a reader of a script. A separate option for the position would need a new member in `SetOptions`, and it would apply to the whole run although each setting needs its own position. A suffix on the name keeps everything inside one NAME=VALUE argument, so several attributes of one name can be set together in one run.

The suffix must not take names away from anyone. An attribute may really be called Tree#2, and a script that sets it today must keep working. For that reason the exact comparison comes first, and the position counts only when `found` is still empty. If two attributes are both called Tree#2, the typed name is ambiguous as it is now, and `Tree#2#1` reaches the first of them because the split is made at the last `#`. The price is that a real Tree#2 hides the second of several attributes called Tree. I accept that, because the other order would change what an existing name means.

The number has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume everything up to the end of the name. I also refuse a leading zero, which rules out position 0 and gives each position one spelling only. Text that fails this test, such as `Tree#`, `Tree#0` or `Tree#x`, is simply a name again and gets the complaint about an unknown attribute. A number too large for `std::size_t` fails in `from_chars` and ends the same way.

A position past the last attribute of that name needs no message of its own. For `Tree#3`, `found` stays empty and the existing complaint says that feature 7 has no attribute "Tree#3" and that there are Tree, Tree, Height. That list repeats a name once for each attribute that has it, so the user can already see how far the count goes.

The check for a second setting has to change as well. It compares the typed name with the names in `changes`, which is enough only while one attribute has one spelling. With positions, `Height=3` and `Height#1=4` name the same attribute, and both would pass. Each would then add an amendment made from the same record in the file. So I compare offsets after the lookup instead. `amendments` can't serve for that, because an amendment is dropped when the texts before and after are equal. A list of its own, filled where `changes` is filled, keeps the present rule that a setting without visible effect still counts. A plain repetition such as `Tree#2=a` and `Tree#2=b` finds the same offset twice and gets the same words, "is set twice".

The positions follow the order of `m_feature.attributes`. `Inventory` keeps its features in file order, and its attributes are probably collected by the same walk, so they should be in file order too. That still has to be checked. The usage text of the tool probably describes NAME=VALUE somewhere else and should mention the new form later.

A test should use a feature with two attributes of one name and pin that `#2` changes only the second, and that the plain name is still refused. It should also cover `#0` and `#3` as unknown names, and an attribute whose real name ends in `#2`. The last case is `Height=3` together with `Height#1=4`, which must be refused and leave the file unchanged.

@@ -1,5 +1,9 @@
 // kesp set: changes values of a feature's attributes in their places, all that were asked for or none.
+//
+// NAME=VALUE sets the one attribute of that name. Where several share it, NAME#N=VALUE sets the Nth of them, from 1 on.
+// An attribute that is itself called NAME#N goes before that reading.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "tools/kesp/Amending.h"
@@ -79,6 +83,28 @@
                                                    : "is longer than " + version + " can hold";
 }
 
+// One of several attributes that share a name.
+struct NumberedName {
+  CString name;
+  std::size_t number = 0;  // from 1 on, in the order of the feature's attributes
+};
+
+// NAME and N out of NAME#N, or nothing when the text does not end so.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+  // The last "#" counts, so that a name may have others: "a#b#2" is the second "a#b".
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes digits alone: no sign and no space. It fails without any.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // No leading zero: there is no attribute 0, and each number has one spelling.
+  if (*first == '0') return std::nullopt;
+  return NumberedName{CString::FromUtf8(text.substr(0, mark)), number};
+}
+
 class Setter {
  public:
   Setter(CKespDataFile& file, const SetOptions& options, const Inventory::Feature& feature)
@@ -102,24 +128,30 @@
   std::string Amend(const Assignment& assignment) {
     const std::string name = "attribute \"" + PrintablePath(assignment.name) + "\"";
     const std::string whose = "feature " + std::to_string(m_options.feature);
-    // changes holds every assignment that took effect, even one whose amendment was dropped, so a
-    // second setting of one name is caught either way.
-    if (std::any_of(changes.begin(), changes.end(), [&](const ValueChange& c) { return c.name == assignment.name; })) {
-      return name + " is set twice";
-    }
+    const CString wanted = CString::FromUtf8(assignment.name);
+    const auto numbered = ParseNumberedName(assignment.name);
     std::string names;
     std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> namesakes;  // those called NAME, when the text is NAME#N
     for (const Inventory::Item& item : m_feature.attributes) {
       // Each attribute is read again from the file at its offset. The names collected are listed
       // in the message when none matches.
       const auto attribute = ReadAt(m_file, item.offset);
       if (!attribute) return "the record at offset " + std::to_string(item.offset) + " can't be read any more";
       const CString& own = static_cast<const CKespAttribute&>(*attribute).AttributeName;
-      if (own == CString::FromUtf8(assignment.name)) found.push_back(item.offset);
+      if (own == wanted) found.push_back(item.offset);
+      if (numbered && own == numbered->name) namesakes.push_back(item.offset);
       names.append(names.empty() ? "; there are " : ", ").append(Printable(own));
+    }
+    // Only when nothing has the whole text as its name is the number taken as one. A number past the
+    // last namesake finds nothing.
+    if (found.empty() && numbered && numbered->number <= namesakes.size()) {
+      found.push_back(namesakes[numbered->number - 1]);
     }
     if (found.empty()) return whose + " has no " + name + names;
     if (found.size() > 1) return whose + " has " + std::to_string(found.size()) + " attributes of that name: " + name;
+    // Compared by offset, since NAME and NAME#1 can be the same attribute.
+    if (std::find(m_taken.begin(), m_taken.end(), found.front()) != m_taken.end()) return name + " is set twice";
 
     // AddAmendment appends to amendments. A failure below returns with that amendment still there,
     // but any complaint makes Set stop before Carry.
@@ -135,6 +167,7 @@
       return "the value for " + name + " " + WhyNotStored(after);
     }
     changes.push_back({assignment.name, before, ValueOf(after)});
+    m_taken.push_back(found.front());
     // Equal display text means nothing visible changes, so nothing is written, though the change
     // is still reported.
     if (changes.back().from == changes.back().to) amendments.pop_back();  // a date keeps its time of day
@@ -144,6 +177,9 @@
   CKespDataFile& m_file;
   const SetOptions& m_options;
   const Inventory::Feature& m_feature;
+  // Offsets of the attributes in changes, even of one whose amendment was dropped, so that a second
+  // setting is caught either way.
+  std::vector<std::uint32_t> m_taken;
 };
 
 }  // namespace
